The RFC 3339 tests rest on hand-picked samples, so a parser mistake between those samples would go unnoticed. Month lengths, offset values and incomplete or malformed text are only spot-checked, and fractional seconds are not tried together with a numeric offset. Grant expiry times are read this way, so a wrong day or offset means a wrong expiry. The tests should cover whole years day by day, the full range of offsets under each accepted sign, and damage at any position of representative texts. They should also confirm that one instant written with different offsets compares equal, leap seconds included.

The tests for `parse_rfc3339` are two tables of literals plus a few ordering checks. Tables suit rules that have a name, such as a comma used as decimal mark. They suit ranges badly, because each row proves one point and says nothing about its neighbours. Three parts of this format are ranges: the days of the calendar, the offsets, and the byte positions at which a text can go wrong.

The calendar is the clearest case. The comment above the refusal test says that days are checked against month length and Gregorian leap years, and it backs this with 1900-02-29 and 2000-02-29. Those two dates pin the century rule for February. They do not pin the length of June or November, and a month table with one wrong entry is exactly the slip that such a parser can contain.

Take `2024-06-31T00:00:00Z` as an example. If the parser believed that June has 31 days, the two February dates in that comment would still behave as described. With the calendar sweep, the text one past the last day of June is expected to give `std::nullopt`, so the mistake shows at once. The opposite slip, a month that is too short, shows as a refused day inside the sweep.

The sweep has to check values as well as acceptance. I start each year from the Unix seconds of its 1 January and add 86400 for each day, so the expected number comes from counting and not from a second copy of the date formula. For 2024 the start is 1704067200. After the 60 days of January and February it reaches 1709251200 for 1 March. A parser that accepted 29 February but mapped the following days wrongly would fail there.

Four years are enough: 1900, 2000, 2023 and 2024. They are a century year that is not a leap year, a century year that is one, a common year and an ordinary leap year, which are the four outcomes of the Gregorian rule. Going through every year from 0000 to 9999 would cost far more parsing and would mostly repeat those four outcomes. The February length stands next to each year as plain data, so the test does not compute the leap rule that it is meant to check.

Offsets get the same treatment. They run from 00:00 to 23:59, which is 1440 values, and there are three accepted signs: `+`, `-` and the bytes E2 88 92. That makes 4320 short texts, which I consider cheap for a unit test. The expected seconds are `k20240229T123456Z` minus the signed offset, so a swapped sign, or minutes that are added when the hours are subtracted, cannot hide behind a convenient sample.

I write the offset sweep with a fraction of `.25` on purpose. The fractional rows around `.1234567899999Z` all end in `Z`, so they do not show that the digits stop correctly at a sign. For `2024-02-29T12:34:56.25+05:30` the offset is 19800 seconds, so the sweep expects 1709190296 seconds and 250000000 nanoseconds. I also put two rows of this kind into the accepted table, because a named literal is easier to read when something breaks.

The third range is position. For three representative texts, one ending in `Z`, one with a fraction and a `+` offset, and one with the three-byte minus sign, I cut the text at every length below its full size. I also replace each byte in turn with `x`. No such result is a complete date-time, so `std::nullopt` is the only right answer. The uncut text is asserted to parse first, because otherwise a mistyped sample would make all of its refusals pass for the wrong reason.

I considered deleting single bytes too, and I leave that out. Deleting one digit of `.25` leaves `.5` or `.2`, which are valid, so the test would need exceptions. Truncation and replacement have no such exceptions for these three texts. The letter `x` is a safe replacement because it is not a digit, a separator, a sign or an accepted offset letter.

Some refusals still belong in the table because each has a name. The rows for an offset of 24 hours and for offset minutes of 60 both use `+`, so I add the same two limits under `-`. I add the first two bytes of the minus sign without the third, an offset after `Z`, and a NUL byte after `Z`. The NUL row needs an explicit length of 21, because a plain literal would end the `std::string` at the NUL and would test the valid text of 20 characters.

Near the row for a point without digits, every text again ends in `Z`. I add the same fault before an offset, a second point, and a letter between two fraction digits. In each of them the reading of the fraction stops at the wrong character, and the parser must then refuse the text, not skip ahead to something that looks like an offset.

The leap second also needs two more values. `2016-12-31T18:59:60-05:00` names the same leap second as the `+01:00` row, now from the west, so it gives 1483228799 and 1000000000. `2016-12-31T23:59:60.9999999999Z` has ten nines, of which the first nine count, so it gives 1999999999. If the parser rounded, the nanoseconds would reach two billion, which is no longer inside that second.

The ordering tests use only `EXPECT_LT`. `UtcInstant` has a defaulted three-way comparison, so equality is available, and equality is what lets two spellings of one expiry be treated as the same instant. I compare the leap second at UTC with its `-05:00` form, and 11:30Z with 12:30 at `+01:00`. Each new value joins the existing `ASSERT_TRUE`, so that a failed parse is reported before anything is dereferenced.

The only shared helper is a small function that writes a number below 100 as two digits, since both the calendar and the offset texts need it. `std::format` would probably do the job as well, but it depends on standard library support that I would have to check first, and two characters do not justify that. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the tests name `std::size_t`, `std::int64_t` and `std::nullopt`.

These expectations follow from what the header promises: days must exist in their month, offsets lie within -23:59 and +23:59, the first nine fraction digits count, and nothing may follow. I therefore expect the parser to pass as it is, and no existing check is weakened. `SCOPED_TRACE` carries the text or the byte position in the sweeps, so a failure inside a loop names the input that caused it.

@@ -4,12 +4,16 @@
  * parsed instants compare in time order. Each accepted case is checked against the instant at UTC,
  * which shows that the offset is subtracted from local time. Each refused case names the single
  * rule it breaks. A leap second is held as second 59 with nanoseconds of one billion or more,
- * which keeps it between that second and the next minute.
+ * which keeps it between that second and the next minute. Beside the tables of single cases, sweeps
+ * go through the days of four years, the offsets under each sign and the bytes of three texts.
  */
 #include "grants/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace relay {
@@ -18,6 +22,11 @@
 // Unix seconds of 2024-02-29T12:34:56Z, shared by the cases that write this instant in different
 // forms.
 constexpr std::int64_t k20240229T123456Z = 1709210096;
+
+// `value`, which lies within 0 and 99, as the two digits of a month, day, hour or minute.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // Lower-case 't' and 'z' and a space are accepted in place of 'T' and 'Z', and '-00:00' reads like
 // '+00:00'. The sign may also be the bytes E2 88 92. Worked offset: 18:04:56+05:30 minus 5 h 30
@@ -48,6 +57,8 @@
       {"2024-02-29T12:34:56.000000001Z", {k20240229T123456Z, 1}},
       {"2024-02-29T12:34:56.123456789Z", {k20240229T123456Z, 123456789}},
       {"2024-02-29T12:34:56.1234567899999Z", {k20240229T123456Z, 123456789}},
+      {"2024-02-29T18:04:56.25+05:30", {k20240229T123456Z, 250000000}},
+      {"2024-02-29T07:34:56.000000001-05:00", {k20240229T123456Z, 1}},
       {"2024-02-29T12:34:56.0Z", {k20240229T123456Z, 0}},
       {"2000-02-29T00:00:00Z", {951782400, 0}},
       {"1969-12-31T23:59:59Z", {-1, 0}},
@@ -56,6 +67,8 @@
       {"2016-12-31T23:59:60Z", {1483228799, 1000000000}},
       {"2016-12-31T23:59:60.25Z", {1483228799, 1250000000}},
       {"2017-01-01T00:59:60+01:00", {1483228799, 1000000000}},
+      {"2016-12-31T18:59:60-05:00", {1483228799, 1000000000}},
+      {"2016-12-31T23:59:60.9999999999Z", {1483228799, 1999999999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +80,27 @@
     // A fraction of up to nine digits fills nanoseconds from the left, so .5 gives 500000000.
     // Digits past the ninth are dropped without rounding, so .1234567899999 gives 123456789.
     EXPECT_EQ(parsed->nanoseconds, c.instant.nanoseconds);
+  }
+}
+
+// Goes through the offsets from 00:00 to 23:59 under each accepted sign. A '+' offset is subtracted
+// from local time; one with '-' or the bytes E2 88 92 is added to it. The fraction in front shows
+// that its digits end at the sign.
+TEST(Rfc3339, AppliesEveryOffsetUnderEachSign) {
+  const struct {
+    std::string sign;
+    std::int64_t direction;
+  } signs[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+  for (const auto& s : signs) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+      const std::string text = "2024-02-29T12:34:56.25" + s.sign + two_digits(minutes / 60) + ":" +
+                               two_digits(minutes % 60);
+      SCOPED_TRACE(text);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->unix_seconds, k20240229T123456Z - s.direction * minutes * 60);
+      EXPECT_EQ(parsed->nanoseconds, 250000000U);
+    }
   }
 }
 
@@ -93,6 +127,15 @@
       {"another unicode dash as sign",
        "2024-02-29T12:34:56\xE2\x80\x93"
        "05:00"},
+      // Only the first two of the three bytes E2 88 92.
+      {"minus sign cut short",
+       "2024-02-29T12:34:56\xE2\x88"
+       "05:00"},
+      {"negative offset of 24 hours", "2024-02-29T12:34:56-24:00"},
+      {"negative offset minutes 60", "2024-02-29T12:34:56-05:60"},
+      {"offset after Z", "2024-02-29T12:34:56Z+00:00"},
+      // The length keeps the NUL, which would otherwise end the literal.
+      {"NUL after Z", std::string("2024-02-29T12:34:56Z\0", 21)},
       {"text after Z", "2024-02-29T12:34:56Zx"},
       {"blank after Z", "2024-02-29T12:34:56Z "},
       {"text after offset", "2024-02-29T12:34:56+05:30:00"},
@@ -108,6 +151,9 @@
       {"minute 60", "2024-02-29T12:60:00Z"},
       {"second 61", "2024-02-29T12:34:61Z"},
       {"point without digits", "2024-02-29T12:34:56.Z"},
+      {"point without digits before an offset", "2024-02-29T12:34:56.+05:30"},
+      {"second point in the fraction", "2024-02-29T12:34:56.5.5Z"},
+      {"letter in the fraction", "2024-02-29T12:34:56.5x5Z"},
       {"comma as decimal mark", "2024-02-29T12:34:56,5Z"},
       {"other separator", "2024-02-29_12:34:56Z"},
       {"two separators", "2024-02-29T 12:34:56Z"},
@@ -124,6 +170,63 @@
   }
 }
 
+// Cuts each text short at every length and overwrites each of its bytes with 'x', which has no
+// place anywhere in the form. The whole text must parse, so that a refusal is due to the damage.
+TEST(Rfc3339, RefusesTextCutShortOrSpoiledAtAnyByte) {
+  const std::string forms[] = {
+      "2024-02-29T12:34:56Z",
+      "2024-02-29T12:34:56.25+05:30",
+      std::string("2024-02-29T12:34:56\xE2\x88\x92") + "05:30",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(parse_rfc3339(form).has_value());
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(parse_rfc3339(form.substr(0, at)), std::nullopt);
+      std::string spoiled = form;
+      spoiled[at] = 'x';
+      EXPECT_EQ(parse_rfc3339(spoiled), std::nullopt);
+    }
+  }
+}
+
+// Walks a common and a leap year, and a century year of each kind. Each day starts 86400 seconds
+// after the one before, and the day past the end of each month is refused.
+TEST(Rfc3339, CountsTheDaysOfEachMonth) {
+  const struct {
+    std::string year;
+    int february_days;
+    std::int64_t new_year;  // Unix seconds of 1 January, 00:00:00Z
+  } years[] = {
+      {"1900", 28, -2208988800},
+      {"2000", 29, 946684800},
+      {"2023", 28, 1672531200},
+      {"2024", 29, 1704067200},
+  };
+  const auto midnight_of = [](const std::string& year, int month, int day) {
+    return year + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+  };
+  for (const auto& y : years) {
+    const int month_days[] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = y.new_year;
+    int month = 0;
+    for (const int days : month_days) {
+      ++month;
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = midnight_of(y.year, month, day);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->unix_seconds, expected);
+        expected += 86400;
+      }
+      const std::string past_end = midnight_of(y.year, month, days + 1);
+      EXPECT_EQ(parse_rfc3339(past_end), std::nullopt) << past_end;
+    }
+  }
+}
+
 // The leap second is held as second 59 plus at least one billion nanoseconds. So
 // 23:59:60.999999999 is (1483228799, 1999999999), which is still below the next minute's
 // (1483228800, 0).
@@ -132,7 +235,9 @@
   const auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
   const auto late_leap = parse_rfc3339("2016-12-31T23:59:60.999999999Z");
   const auto next_minute = parse_rfc3339("2017-01-01T00:00:00Z");
-  ASSERT_TRUE(last_of_59 && leap && late_leap && next_minute);
+  const auto leap_at_offset = parse_rfc3339("2016-12-31T18:59:60-05:00");
+  ASSERT_TRUE(last_of_59 && leap && late_leap && next_minute && leap_at_offset);
+  EXPECT_EQ(*leap, *leap_at_offset);
   EXPECT_LT(*last_of_59, *leap);
   EXPECT_LT(*leap, *late_leap);
   EXPECT_LT(*late_leap, *next_minute);
@@ -142,7 +247,10 @@
   // The local clock reads later, but +01:00 turns 12:00 into 11:00Z, half an hour before 11:30Z.
   const auto earlier = parse_rfc3339("2024-02-29T12:00:00+01:00");  // 11:00Z
   const auto later = parse_rfc3339("2024-02-29T11:30:00Z");
-  ASSERT_TRUE(earlier && later);
+  // 12:30 at +01:00 is 11:30Z as well, so both spellings give equal instants.
+  const auto same_as_later = parse_rfc3339("2024-02-29T12:30:00+01:00");
+  ASSERT_TRUE(earlier && later && same_as_later);
+  EXPECT_EQ(*later, *same_as_later);
   EXPECT_LT(*earlier, *later);
 }
 
